The embed tests check the size and eight-byte alignment of the configuration block for only one configuration length. They also ignore the text that `ReadInstallBlock` returns. An error in padding or image copying could therefore go unnoticed. Please cover configurations of eight consecutive lengths, and check that the configuration reads back exactly, the block stays aligned and the image bytes are preserved.

The existing test reads the block of `two.exe` with `ReadInstallBlock`, then checks that the file size equals `image.size() + block` and that `block % 8` is zero. The `json` string filled by the same call is not compared with anything at that point. Both remaining checks are about lengths, so a file with the right size but damaged image bytes satisfies them. The alignment check also sees one configuration, whose text is 30 characters long, so it exercises one remainder of a division by eight.

Length matters here because the reader returns the text up to the first zero byte, while the block size has to be a multiple of eight. The tool probably fills the gap with zero bytes. A text whose length is already a multiple of eight may then have no gap at all, and that is where a terminator or rounding mistake would show. I want each remainder covered once, and eight consecutive lengths are the smallest set that does so.

In the existing test I compare `json` with the second configuration and the first 1000 bytes of `two.exe` with `image`. The sweep goes into a test of its own, because the existing one is about replacing a block and a loop there would blur that. The loop varies the length of `app_id` from 1 to 8 characters, which keeps the JSON valid and changes nothing else. The image stays at 1000 bytes, itself a multiple of eight, so the sweep varies only the configuration and makes no claim about images of odd sizes. Each pass writes its own configuration and output files, so no result depends on the tool overwriting an earlier output.

With an `app_id` of `x` the text is `{"channel_id":3,"app_id":"x"}`, 29 characters, which leaves remainder 5. With `xxxx` it is 32 characters and leaves remainder 0, and with eight characters it is 36 and leaves remainder 4. For each of these, the new test expects `json` to equal the configuration exactly, `block % 8` to be 0, and `SignedPart` to return the 1000 image bytes. In the existing test, if `two.exe` had the right length but one wrong byte in the image, the size and alignment checks would still pass, whereas the new comparison of the image fails.

I use `SignedPart` in the loop because it already cuts the block off the tail, as `ConfigPart` relies on, and comparing its result with `image` covers content and size together. I also compare the output of `show` with the configuration plus a newline, so the command and the reader are held to the same text. Failing comparisons of numbers or exit codes should print the configuration, since otherwise a failure would not say which length caused it. The tool needs no change, as these checks only pin down behaviour that it should already have.

@@ -66,10 +66,13 @@
   uint64_t block = 0;
   ASSERT_EQ(nimbrel::ReadInstallBlock(dir / "two.exe", &json, &block),
             nimbrel::BlockReadResult::kOk);
+  EXPECT_EQ(json, R"({"channel_id":22,"app_id":"x"})");
   // ReadInstallBlock reports the full block length, so a leftover first block would make the file
   // longer than 1000 + block.
   EXPECT_EQ(fs::file_size(dir / "two.exe"), image.size() + block);
   EXPECT_EQ(block % 8, 0u);
+  // The sizes alone would not notice a damaged image.
+  EXPECT_EQ(ReadFileText(dir / "two.exe").substr(0, image.size()), image);
 }
 
 TEST(TailorTest, ShowAndEmbedFailures) {
@@ -105,6 +108,33 @@
 
 std::string ConfigPart(const fs::path& file) {
   return ReadFileText(file).substr(SignedPart(file).size());
+}
+
+TEST(TailorTest, EmbedKeepsConfigurationsOfEveryAlignment) {
+  platform::ScopedPrefixForTesting prefix;
+  fs::path dir = prefix.path();
+  const std::string image(1000, 'I');
+  std::ofstream(dir / "in.exe", std::ios::binary) << image;
+  // Eight consecutive text lengths, 29 to 36, leave each remainder of a division by 8 once.
+  for (size_t n = 1; n <= 8; ++n) {
+    const std::string config = R"({"channel_id":3,"app_id":")" + std::string(n, 'x') + R"("})";
+    const fs::path config_file = dir / (std::to_string(n) + ".json");
+    const fs::path out = dir / (std::to_string(n) + ".exe");
+    std::ofstream(config_file, std::ios::binary) << config;
+    ASSERT_EQ(Tailor("embed --config " + config_file.string() + " --in " +
+                     (dir / "in.exe").string() + " --out " + out.string())
+                  .code,
+              0)
+        << config;
+    std::string json;
+    uint64_t block = 0;
+    ASSERT_EQ(nimbrel::ReadInstallBlock(out, &json, &block), nimbrel::BlockReadResult::kOk)
+        << config;
+    EXPECT_EQ(json, config);
+    EXPECT_EQ(block % 8, 0u) << config;
+    EXPECT_EQ(SignedPart(out), image) << config;
+    EXPECT_EQ(Tailor("show " + out.string()).out, config + "\n");
+  }
 }
 
 // Verifies a file as a predecessor does; `covered` tells whether the configuration is signed.
